When a wait in the live IRC test fails, the output says only that the wait was false, plus the code if an error was raised. A failed check that the old connection closed says just as little. Both should show which events arrived with their texts, the client's state and where the servers' logs are, so that a failure against a real server can be diagnosed from its output.

`WaitFor` returns a plain `bool`, `ok && raised == 0`, so an assertion on it can print only that the value was false. Two different failures share that value: the 20000 ms limit ran out, or `parent.execute()` raised an error. The `EXPECT_EQ(raised, 0)` just before the return does show a raised code, but a timeout leaves no detail at all. Yet `parent.received` already holds what the client reported in the meantime, and with a real server that is the interesting part. The final check on `closed` has the same weakness: it walks the events from `seen` on, then reports only a false flag.

I make `WaitFor` return `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, so the waits read as before and the explanation travels with the result. Streaming a message at every assertion would repeat the same text and could not tell a timeout from a raise, because `raised` is local to `WaitFor`. Logging each event as it arrives would also clutter passing runs. The description itself goes into a small helper, `Progress`, because the check on `closed` needs it too. `EXPECT_EQ(raised, 0)` stays, so no check gets weaker.

`Progress` takes the same `seen` index as the search, so it lists exactly the events that were considered. For each one it prints the numeric code and every slot whose type is `Msg::kString`. The texts matter because `ET_IrcEvent` carries the sender's nick and, depending on its kind, probably the server's own words, such as an error reply. Other slot types are skipped, since a pointer or a byte block would tell a reader little. Codes and the client state appear as numbers; a table of names here would have to be kept in step with the event list. The two server folders come last, because the logs are worth opening only if someone knows where they are.

Suppose a wait gets no events and the time runs out. At present the assertion shows a bare false. With the new result it says "time ran out while waiting for event", followed by the awaited code, then "events looked at: none", the state and the folders. If `execute` raises 37, which the event queue does when it cannot grow, the expectation still reports 37 against 0, and the result now begins with "error 37 raised while waiting for event". When an error is raised, `RunUntil` normally ends with `ok` true, so the reason has to be chosen from `raised` and not from `ok`.

An empty range needs its own word, otherwise the list would look cut off. `Progress` dereferences `client`, which is safe because it is called only from a running test, after the fixture has made the client. The success path builds no text. The existing cases already pin down that waits succeed as before; the failure text appears only when something is wrong, so I see no need for a case that provokes a 20-second timeout just to read it.

@@ -44,8 +44,24 @@
     plat::setLocalIPv4Override(0);
   }
   std::string Name() { return GetParam() == IrcServer::kInspIRCd ? "inspircd" : "ngircd"; }
-  // Runs steps until the parent has handled `code` (counted from `seen`).
-  bool WaitFor(int32_t code, size_t seen = 0) {
+  // What a failed check needs to be understood: the events received from `seen` on, each with its
+  // code and its texts, the client's state, and the folders with the servers' logs.
+  std::string Progress(size_t seen) {
+    std::string text = "events looked at:";
+    if (seen >= parent.received.size()) text += " none";
+    for (size_t i = seen; i < parent.received.size(); ++i) {
+      const Msg& m = parent.received[i];
+      text += "\n  code " + std::to_string(m.GetCode());
+      for (int slot = 0; slot < Msg::kSlotCount; ++slot)
+        if (m.GetParamType(slot) == Msg::kString) text += std::string(" \"") + m.GetParamText(slot) + "\"";
+    }
+    text += "\nclient state: " + std::to_string(static_cast<int>(client->GetState()));
+    text += "\nserver logs: " + first.Folder() + ", " + second.Folder();
+    return text;
+  }
+  // Runs steps until the parent has handled `code` (counted from `seen`). A failure says why the
+  // wait ended and what came instead.
+  ::testing::AssertionResult WaitFor(int32_t code, size_t seen = 0) {
     int16_t raised = 0;
     bool ok = RunUntil(
         [&] {
@@ -58,7 +74,10 @@
         },
         [&] { raised = Raised([&] { parent.execute(); }); }, 20000);
     EXPECT_EQ(raised, 0);
-    return ok && raised == 0;
+    if (ok && raised == 0) return ::testing::AssertionSuccess();
+    // A raise also ends the wait with `ok` true, so the reason goes by `raised`.
+    const std::string reason = raised ? "error " + std::to_string(raised) + " raised" : std::string("time ran out");
+    return ::testing::AssertionFailure() << reason << " while waiting for event " << code << "\n" << Progress(seen);
   }
   void Post(Msg m) { parent.PostEvent(client, m); }
 
@@ -98,7 +117,7 @@
   // received since the post.
   bool closed = false;
   for (size_t i = seen; i < parent.received.size(); ++i) closed |= parent.received[i].GetCode() == ET_IrcClosed;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no ET_IrcClosed from the first server's connection\n" << Progress(seen);
 
   seen = parent.received.size();
   Post(Msg(ET_Stop));
